The hit tests mostly settle for the name of the topmost graphic in simple scenes. Real screens have popups, canvases inside other canvases, groups inside groups, and images whose parent is turned or scaled, and a regression in any of these could slip through. Please cover these layered scenes. With several canvases, pin down the complete order of hits and the canvas each one belongs to, including after the sorting order changes. Also check that the topmost-hit query and the full list of hits agree in each overlap case. The existing checks must stay as strict as they are.

The table-driven test builds an `Overlapping` screen, applies one change and compares `TopNameAt(kOverlap)` with `topAtOverlap`. That is a good check of who wins, but it says nothing about what lies underneath. In the case where a backdrop canvas gets `sortingOrder = -1`, the expected value is "front". An engine that returned front, then wall, then back would satisfy it, even though the backdrop should lie under both images.

The full answer is available from `RaycastAll`, which fills a vector of `RaycastResult`, topmost first, and each result carries both the graphic and its canvas. I want two things from it: a cheap comparison with the topmost query in every row of the table, and one scene with enough canvases that the complete order means something.

For the comparison I put a small `HitNamesAt` helper on `Overlapping`, next to the images it reports on. It returns the names of all hits in order, and an empty vector when nothing is hit. It could live in the shared `UiScreen` support, but the need is local to these tests, so I keep it here. In the loop, the first name, or an empty string for an empty list, has to equal the same `topAtOverlap`. The existing `TopNameAt` check stays as it is, so every row becomes stricter.

I considered turning `topAtOverlap` into a full list for every row. That would touch every case, including those where the lower layers add little. A separate test with several canvases puts the ordering question in one place and leaves the table readable, so I prefer that.

The groups need two more rows. `CanvasGroup` documents that with `blocksRaycasts` false, hit tests pass through everything below the group. In the first row the holder has such a group, and front carries its own group with `blocksRaycasts` true. An implementation that let the nearest group decide would return "front" here. The documented rule gives "back", because a group further down cannot switch catching back on.

The second row guards the opposite mistake, where a group affects more than its own subtree. The holder gets an ordinary group, and a full-screen element called "inner", which comes after front, gets one that lets raycasts through. An image called "veil" sits below it and would cover front if it caught the pointer. The expected answer is "front": the veil drops out, while front, outside the inner group, still catches. Both rows are needed, since an engine that ignored inner groups would pass the first one.

Canvases also need two rows. With equal `sortingOrder`, ties follow tree order, so a canvas created after the main one with the default order must be on top, and its "sheet" wins. The neighbouring backdrop row relies on this in its comment, which says tree order alone would put the backdrop on top, but it only checks that a lower sorting order overrides it. The tie itself deserves its own expectation.

The other canvas row places a canvas inside the holder while the holder's group lets raycasts through. `Canvas` documents that a nested canvas is treated as a root canvas and that groups of the outer one do not reach into it. So "badge" on the inner canvas must still catch, although front, which covers the same rectangle under the same holder, does not. Without this row, a hit test that passed the outer group's state into the nested canvas would go unnoticed.

The full-order test has four canvases: the popup at 2, the inner canvas at 1, the main canvas at its default of 0 and the backdrop at -1. At (400, 400) the expected list is cover, badge, front, back and wall, each paired with its own canvas. I compare the pointers in `RaycastResult` rather than names, because the canvas of a hit is part of the answer. The length is asserted first, which also catches a badge listed twice, once for the inner canvas and once while walking the main one.

At `kBackOnly`, which is (150, 150), cover, badge and front are all out of reach, so the list must be back and then wall. This shows that a canvas with nothing under the pointer contributes nothing and does not hide the canvases below it.

The same scene then changes while it is in use. Setting `popup.sortingOrder` to -2 moves cover from the first place to the last, below wall, without a frame running in between. `sortingOrder` is a plain public member, so the order has to be worked out at the time of the query. Deactivating the holder then takes away both front and the whole inner canvas, leaving back, wall and cover. I do not disable the inner canvas component alone, because what should happen to the graphics below it is not spelled out in the contract I rely on.

The turned and scaled test beside this one applies its transform to `bar`, which is both the element that turns and the one that is hit. A child of a turned parent needs the transforms composed, which is a different way to go wrong. I use an `arm` without a graphic at (500, 500), pivoted at its bottom-left corner, with a "hand" at (100, 0) in it that is 100 wide and 50 high. Before turning, the point (650, 525) hits the hand.

After the arm turns by 90 degrees, a local point (x, y) lands at (500 - y, 500 + x). The hand then covers x 450 to 500 and y 600 to 700, so (475, 650) is a hit and (650, 525) is a miss. Doubling the arm's scale stretches this to x 400 to 500 and y 700 to 900, so (425, 850) hits and (475, 650) no longer does. Finally the hand turns back by 90 degrees about its own pivot, which sits at (500, 700), and covers x 500 to 700 and y 700 to 800. Then (650, 750) hits and (425, 850) misses. That last step fails if the child's rotation is applied about the parent's pivot instead of its own.

I keep these probes well away from the borders. Edges count as inside, but the cosine of 90 degrees is not exact in floats, so a probe on a turned edge could go either way. The default 1080 by 1920 screen also gives a canvas scale of 1, so pixel and canvas coordinates coincide and the numbers in the comments can be checked by hand. The opening comment has to mention the several canvases and the children of turned elements too, since it lists what the tests cover. No engine behaviour changes, and the expectations follow from the documented rules for groups, canvases and layout.

@@ -2,8 +2,9 @@
  * Checks which graphic the pointer hits. Most tests set up overlapping images, change one property
  * of the scene and ask for the topmost hit at a probe point, which depends on canvas order, then
  * tree order, then on whether each graphic and the groups and objects above it let it catch the
- * pointer. Further tests cover turned and scaled elements, and the timing of a frame: input queued
- * before it must already count when game components update.
+ * pointer. Further tests cover the full list of hits across several canvases, turned and scaled
+ * elements and their children, and the timing of a frame: input queued before it must already
+ * count when game components update.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   Image& back = ImageAt("back", {100, 100, 400, 400});
   GameObject& holder = Element("holder", {0, 0, 1080, 1920});
   Image& front = ImageAt("front", {300, 300, 400, 400}, &holder);
+
+  // The names of all graphics hit at the point, topmost first; empty when nothing is hit.
+  std::vector<std::string> HitNamesAt(Vec2 point) const {
+    std::vector<engine::RaycastResult> hits;
+    events.RaycastAll(point, hits);
+    std::vector<std::string> names;
+    for (const engine::RaycastResult& hit : hits) names.push_back(hit.graphic->gameObject().name());
+    return names;
+  }
 };
 
 struct HitCase {
@@ -62,6 +72,21 @@
          group.SetEnabled(false);
        },
        "front"},
+      {"inner group cannot undo the outer one",
+       [](Overlapping& s) {
+         s.holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         s.front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = true;
+       },
+       "back"},
+      {"inner group reaches only its own subtree",
+       [](Overlapping& s) {
+         s.holder.AddComponent<CanvasGroup>();
+         GameObject& inner = s.Element("inner", {0, 0, 1080, 1920}, &s.holder);
+         inner.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         // The veil would cover front if it caught the pointer; front is outside the inner group.
+         s.ImageAt("veil", {0, 0, 1080, 1920}, &inner);
+       },
+       "front"},
       {"invisible still catches",
        [](Overlapping& s) {
          // Both ways of making it invisible at once. Drawing leaves out a graphic faded to 0, but
@@ -96,6 +121,20 @@
          s.Element("wall", {0, 0, 1080, 1920}, &backdrop.gameObject()).AddComponent<Image>();
        },
        "front"},
+      {"canvases of equal order follow the tree",
+       [](Overlapping& s) {
+         auto& later = s.world.CreateObject("later").AddComponent<engine::Canvas>();
+         s.ImageAt("sheet", {0, 0, 1080, 1920}, &later.gameObject());
+       },
+       "sheet"},
+      {"canvas inside a canvas ignores the outer group",
+       [](Overlapping& s) {
+         // The group takes out front, but a nested canvas counts as a root of its own.
+         s.holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         auto& inner = s.world.CreateObject("inner", &s.holder).AddComponent<engine::Canvas>();
+         s.ImageAt("badge", {300, 300, 400, 400}, &inner.gameObject());
+       },
+       "badge"},
       {"disabled canvas", [](Overlapping& s) { s.canvas.SetEnabled(false); }, ""},
   };
   for (const HitCase& c : cases) {
@@ -103,6 +142,9 @@
     Overlapping screen;
     c.change(screen);
     EXPECT_EQ(screen.TopNameAt(kOverlap), c.topAtOverlap);
+    // The full list must agree with the topmost hit.
+    const std::vector<std::string> names = screen.HitNamesAt(kOverlap);
+    EXPECT_EQ(names.empty() ? "" : names.front(), c.topAtOverlap);
   }
 }
 
@@ -123,6 +165,42 @@
   screen.events.RaycastAll({900, 900}, hits);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(screen.TopNameAt({500, 500}), "front") << "edges count as inside";
+}
+
+TEST(HitTestTest, RaycastAllGoesThroughTheCanvasesInDrawOrder) {
+  Overlapping screen;
+  auto& popup = screen.world.CreateObject("popup").AddComponent<engine::Canvas>();
+  popup.sortingOrder = 2;
+  Image& cover = screen.ImageAt("cover", {300, 300, 200, 200}, &popup.gameObject());
+  auto& backdrop = screen.world.CreateObject("backdrop").AddComponent<engine::Canvas>();
+  backdrop.sortingOrder = -1;
+  Image& wall = screen.ImageAt("wall", {0, 0, 1080, 1920}, &backdrop.gameObject());
+  // Lies in the tree of the main canvas, yet is sorted on its own and must be listed only once.
+  auto& inner = screen.world.CreateObject("inner", &screen.holder).AddComponent<engine::Canvas>();
+  inner.sortingOrder = 1;
+  Image& badge = screen.ImageAt("badge", {350, 350, 100, 100}, &inner.gameObject());
+
+  const std::vector<engine::RaycastResult> expected = {{&cover, &popup},
+                                                       {&badge, &inner},
+                                                       {&screen.front, &screen.canvas},
+                                                       {&screen.back, &screen.canvas},
+                                                       {&wall, &backdrop}};
+  std::vector<engine::RaycastResult> hits;
+  screen.events.RaycastAll(kOverlap, hits);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].graphic, expected[i].graphic);
+    EXPECT_EQ(hits[i].canvas, expected[i].canvas);
+  }
+  EXPECT_EQ(screen.HitNamesAt(kBackOnly), (std::vector<std::string>{"back", "wall"}));
+
+  // No frame runs in between: the order is the one at the moment of asking.
+  popup.sortingOrder = -2;
+  EXPECT_EQ(screen.HitNamesAt(kOverlap),
+            (std::vector<std::string>{"badge", "front", "back", "wall", "cover"}));
+  screen.holder.SetActive(false);  // takes the inner canvas with it
+  EXPECT_EQ(screen.HitNamesAt(kOverlap), (std::vector<std::string>{"back", "wall", "cover"}));
 }
 
 TEST(HitTestTest, TurnedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -147,6 +225,25 @@
   EXPECT_EQ(screen.TopNameAt({100, 25}), "") << "a squashed element catches nothing";
 }
 
+TEST(HitTestTest, ChildrenTurnAndScaleWithTheirParent) {
+  UiScreen screen;
+  GameObject& arm = screen.Element("arm", {500, 500, 200, 100});  // no graphic of its own
+  Image& hand = screen.ImageAt("hand", {100, 0, 100, 50}, &arm);
+  EXPECT_EQ(screen.TopNameAt({650, 525}), "hand");
+  // The arm turns about (500, 500) and takes the hand to x 450 to 500 and y 600 to 700.
+  arm.SetLocalRotationZ(90);
+  EXPECT_EQ(screen.TopNameAt({475, 650}), "hand");
+  EXPECT_EQ(screen.TopNameAt({650, 525}), "");
+  // Twice as large, the hand covers x 400 to 500 and y 700 to 900.
+  arm.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(screen.TopNameAt({425, 850}), "hand");
+  EXPECT_EQ(screen.TopNameAt({475, 650}), "");
+  // Turned back about its own pivot, now at (500, 700), it covers x 500 to 700 and y 700 to 800.
+  hand.gameObject().SetLocalRotationZ(-90);
+  EXPECT_EQ(screen.TopNameAt({650, 750}), "hand");
+  EXPECT_EQ(screen.TopNameAt({425, 850}), "");
+}
+
 // Asks during its Update whether the pointer is over the UI.
 class PointerProbe : public engine::Cloneable<PointerProbe> {
  public:
